On Windows, ChildProcess rereads a child's whole output file from byte zero each time a test asks what the child has written so far, then rebuilds the text from it. Waiting for a line from a chatty child therefore costs more with every look, even when nothing new has arrived. Looking again should cost file reads and line-end conversion only for output written since the last look. The text must stay the same as today, including CR LF read as LF when the pair arrives in two parts. Output may be treated as only ever growing.

The cost sits in text_of. It starts with an empty content string, calls ReadFile from offset zero in pieces of 4096 bytes until the file ends, and then walks the whole content byte by byte to build a second string without the CR of each CR LF pair. Nothing survives the call, so the next call does all of it again. written_to is its caller, and it passes the bare handle of the chosen stream.

That would be harmless if written_to ran once per child, but it is the read behind waiting. wait_for_stdout and wait_for_stderr wait until a stream holds some text, with a deadline, and the common waiting code probably does that by asking for the output again at short intervals. Each look then pays for everything the child has ever printed, so the total work grows roughly with the length of the output times the number of looks.

Take a child that has printed 40,960 bytes and then goes quiet. Today each look makes ten ReadFile calls of 4096 bytes and an eleventh that finds the end, and converts all 40,960 bytes. If the child then prints 100 more bytes, the next look makes twelve calls to learn about those 100 bytes.

What is missing is memory between looks. For each stream I need to know how many bytes of the file have already been taken, and the text they became. The natural home for both is next to the handle, inside Platform, because that struct belongs to this platform's implementation and the shared class definition only forward-declares it. The public interface and the common waiting code can stay as they are.

I put the handle, the count and the text together in a small class, OutputReader, and give Platform one for out and one for err. The alternative is to leave the two handles alone and add two counters and two strings beside them. That means passing three related things to every read and invites mixing the streams up. The class needs to come before Platform, since Platform holds complete objects of it, while its longer functions can stand where text_of stands now.

With this in place, the quiet child costs two ReadFile calls on the first look, one that takes all 40,960 bytes and one that finds the end. Every later quiet look costs a single call that finds the end. After the extra 100 bytes, a look makes two calls and converts 100 bytes. The first look needs so few calls because I also raise the buffer from 4096 bytes to 64 KiB. A stack buffer of that size is acceptable here, and it is not cleared on each call, so an idle look does not pay for it.

The delicate part is the line ends. text_of sees the whole file at once, so it can always look one byte ahead, and it keeps a CR that is the very last byte. When reading continues from where it stopped, the CR may be the last byte of one piece and the LF the first byte of the next. This can happen between two looks, and also between two buffers within one look.

Suppose the file holds "a" and CR at the first look, and LF and "b" arrive before the second. The present code returns "a" with the CR first, and then "a", LF, "b", because it starts over. A naive continuation would return "a", CR, LF, "b" from then on, and a test that compares a whole line would fail only when the timing is unlucky. In the new code the first look also returns "a" with the CR. At the second look, append sees that its first byte is LF and that the collected text ends in CR, removes that CR, and so arrives at "a", LF, "b".

No extra flag is needed for a pending CR. The last byte taken from the file is always the last character of the text, because a CR is dropped only when an LF follows it and that LF is itself kept. So the text ends in CR exactly when the last byte taken was a CR. The sequence CR, CR, LF also gives CR, LF as it does today, whether it is split or not, because only the CR directly before the LF goes.

For the conversion itself I look for each CR with std::memchr and append the run before it in one step, instead of adding one character at a time. Output without any CR becomes one append per buffer. A CR in the middle that is not followed by LF is still kept, as in the present condition.

The loop keeps its present end condition: it stops when ReadFile fails or returns zero bytes. The offset advances only by bytes that have been appended, so a failed read loses nothing and the next look resumes at the same place. The offset still goes through OVERLAPPED, so the child's write position is as untouched as before. The cast of the offset to DWORD is also unchanged, and I do not try to widen it here.

There is one real assumption: bytes already taken are not read again. A child that moved back in its redirected stdout and overwrote earlier output would be seen as it first wrote it, whereas today the rewritten bytes show up at the next look. For standard output collected as a log, I accept that. The collected text also stays in memory until the ChildProcess goes away, which is a modest price in a test. written_to returns a string by value, so each look still copies the collected text, but that is one memory copy with no file reads or conversion behind it.

written_to is const, yet reading now moves the state forward. That compiles because platform_ is a pointer to a Platform that is not const. It is also sound, since a ChildProcess is documented as used by the test's thread alone. The constructor, its failure path and the destructor only have to hand the handles over and close them through the new object, at the same moments as now. I leave ownership explicit because changing when handles close is not part of this work.

A test should pin the text rather than the speed. A useful child writes "a" and CR, flushes, waits until the test has looked once, and then writes LF and "b" in binary mode; the test expects "a", LF, "b" at the end. A second child should print more than 64 KiB of CR LF lines, so that at least one read fills the buffer, and be compared in full after it exits. Asking twice with nothing written in between should give equal strings, and stdout and stderr should be checked together so that their positions are shown to be independent.

@@ -11,12 +11,40 @@
 
 namespace test_support {
 
+namespace {
+
+// One of the child's output streams, collected from its file while the child writes it.
+// Each look reads on from where the last one stopped, so waiting for a line of a long
+// output costs no more than the output that is new. Bytes once taken are not read again:
+// the output is expected only to grow.
+class OutputReader {
+ public:
+  // Reads from `file` from now on: our own handle on the child's output file. Reading it
+  // never moves the child's write position, which lives in the child's handle.
+  void open(HANDLE file) { file_ = file; }
+  void close() { CloseHandle(file_); }
+
+  // Everything written so far, with the text mode's CR LF line ends as LF.
+  const std::string& text();
+
+ private:
+  // Adds the file's next `count` bytes to the text.
+  void append(const char* bytes, std::size_t count);
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  // How many of the file's bytes are in `text_` already; the next read starts there.
+  std::size_t taken_ = 0;
+  // Those bytes as text. Its last character is always the last byte taken, so a CR there
+  // may still turn out to be the first half of a line end.
+  std::string text_;
+};
+
+}  // namespace
+
 struct ChildProcess::Platform {
   PROCESS_INFORMATION process{};
-  // Our own handles on the child's output files: reading them never moves the child's
-  // write position, which lives in the child's handles.
-  HANDLE out = INVALID_HANDLE_VALUE;
-  HANDLE err = INVALID_HANDLE_VALUE;
+  OutputReader out;
+  OutputReader err;
   bool exited = false;
   bool ended_by_us = false;
 };
@@ -51,22 +79,34 @@
   return reader;
 }
 
-// The whole content of a file, read from its start, with the text mode's CR LF line ends
-// as LF.
-std::string text_of(HANDLE file) {
-  std::string content;
-  char buffer[4096];
+const std::string& OutputReader::text() {
+  // Large enough that catching up with a chatty child takes few reads.
+  char buffer[64 * 1024];
   for (;;) {
     OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(content.size());
+    at.Offset = static_cast<DWORD>(taken_);
     DWORD n = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &n, &at) || n == 0) break;
-    content.append(buffer, n);
-  }
-  std::string text;
-  for (std::size_t i = 0; i < content.size(); ++i)
-    if (content[i] != '\r' || i + 1 == content.size() || content[i + 1] != '\n') text += content[i];
-  return text;
+    if (!ReadFile(file_, buffer, sizeof buffer, &n, &at) || n == 0) break;
+    append(buffer, n);
+    taken_ += n;
+  }
+  return text_;
+}
+
+void OutputReader::append(const char* bytes, std::size_t count) {
+  const char* const end = bytes + count;
+  // A line end split between two reads: its CR was kept, as nothing followed it yet.
+  if (bytes != end && *bytes == '\n' && !text_.empty() && text_.back() == '\r') text_.pop_back();
+  while (bytes != end) {
+    // Whole runs without a CR are copied at once.
+    const void* const found = std::memchr(bytes, '\r', static_cast<std::size_t>(end - bytes));
+    const char* const cr = found ? static_cast<const char*>(found) : end;
+    text_.append(bytes, cr);
+    if (cr == end) break;
+    // Only a CR with an LF right after it goes; the LF starts the next run.
+    if (cr + 1 == end || cr[1] != '\n') text_ += '\r';
+    bytes = cr + 1;
+  }
 }
 
 // One argument quoted so that the child's C runtime reads it back unchanged.
@@ -134,8 +174,8 @@
   Platform& child = *platform_;
   HANDLE child_out = INVALID_HANDLE_VALUE;
   HANDLE child_err = INVALID_HANDLE_VALUE;
-  child.out = output_file(child_out);
-  child.err = output_file(child_err);
+  child.out.open(output_file(child_out));
+  child.err.open(output_file(child_err));
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE no_input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherited, OPEN_EXISTING, 0, nullptr);
@@ -157,8 +197,8 @@
   CloseHandle(child_err);
   if (no_input != INVALID_HANDLE_VALUE) CloseHandle(no_input);
   if (!started) {
-    CloseHandle(child.out);
-    CloseHandle(child.err);
+    child.out.close();
+    child.err.close();
     throw std::runtime_error("cannot start " + argv[0] + " (error " + std::to_string(why) + ")");
   }
   CloseHandle(child.process.hThread);
@@ -167,8 +207,8 @@
 ChildProcess::~ChildProcess() {
   end_now();
   CloseHandle(platform_->process.hProcess);
-  CloseHandle(platform_->out);
-  CloseHandle(platform_->err);
+  platform_->out.close();
+  platform_->err.close();
 }
 
 bool ChildProcess::has_exited() {
@@ -204,7 +244,9 @@
 }
 
 std::string ChildProcess::written_to(Stream stream) const {
-  return text_of(stream == Stream::out ? platform_->out : platform_->err);
+  // Reading on changes only what is kept of the output, not what the child has written.
+  OutputReader& reader = stream == Stream::out ? platform_->out : platform_->err;
+  return reader.text();
 }
 
 pid_t ChildProcess::pid() const { return static_cast<pid_t>(platform_->process.dwProcessId); }
